The tests of the DOS-named file layer leave out several ways the programs make and replace files. Nothing checks that a replaced file keeps its old text until the new text is complete, that an unfinished append to a work file is taken back, or what renaming onto a name in another letter case leaves behind. New files created with content, temporaries beside a file, copying from the middle of an open file, and comparing a file with given bytes are unchecked too. Please cover these, so that a regression that loses a user's data fails a test.

The file layer declares more than its tests hold it to. `TextOutput` has four modes, and the replace mode is the one whose whole purpose is to protect the user's old file, yet no test opens a file with `TextOutput::Mode::kReplace`. The same gap exists for `Access::kOwnFile`, `RenameFile`, `CreateTemporaryBeside`, `MakeNewFileAt`, `OpenForCopying` and `FileHolds`. What these have in common is that each one creates, replaces or judges a file that somebody cares about, so I treat them as one piece of work.

A mistake here would be quiet. If `kReplace` began to truncate the old file at open, as `kCreate` does, every test that only reads the result after `Close()` would still pass. The difference shows only while the object is open, or when it goes away without `Close()`. The new checks therefore have to look at the disk at those moments and not merely at the end.

For the replace mode I start with `book.txt` holding `old` and a CR LF, with mode 0644. I write a line of 200000 bytes and then read the file through `dir_`, before `Close()`. The length matters: a short line could sit in the stream's buffer, and an implementation that writes straight into the file would look innocent. A line of that size is probably larger than any buffer the layer uses, so some of it has reached the disk by then.

The object then leaves its scope without `Close()`. The file must still hold `old`, still have mode 0644, and be the only name in the directory, which shows that the temporary is gone. A second round writes `new` and does call `Close()`. After it, the content is `new` with a CR LF and the mode is 0600, the default permission argument, because the finished file is the one created as the temporary and not the old one refilled.

Replacing a name that is a symbolic link needs its own test, because a rename acts on the link itself and an ordinary open acts on its target. With `book.txt` linked to `victim`, the result should be a regular `book.txt` holding the new line, and `victim` should still hold `precious`. I ask `IsSymbolicLink` for the first part, which gives that function a check as well.

The append under `Access::kOwnFile` has a different promise: it works on the file in place, so an unfinished append is cut back to the earlier length. Again I use a 200000-byte line, so that there is most likely something on the disk to cut. From `one` plus CR LF, going out of scope without `Close()` must give exactly those five bytes again. The same append with a short line and a `Close()` must give both lines, otherwise a layer that always cut back would pass.

Renaming is declared to replace the target or its twin in another letter case. I put `old` in `BOOK.TXT`, rename `new.txt` to `book.txt`, and expect one file in the directory whose bytes, read through the layer, are `new`. I deliberately do not pin whether the surviving name is in capitals or small letters, since the declaration leaves that open. A second rename from `new.txt` must then give `err::kFileNotFound`, because the source has moved.

The descriptor-level creation is best tested with a source that is not at its start. I open `prog` through `OpenForCopying`, read four bytes, and hand the descriptor to `MakeNewFileAt`. For the input `HEADbody` followed by CR, LF and 0x1A, the new file must hold `body` and those three bytes. A copy that rewound the source would produce `HEAD` again, and one that handled the data as text would probably stop at, or drop, the 0x1A.

That test also covers the permission bits. The source has mode 0751 and the new file is requested with 0600, so taking exactly the source's execute bits gives 0711. The group read bit of the source must not come along. A second call onto an existing `TAKEN` has to return `EEXIST` and leave its content alone. The function reports an errno value and does not throw, which is why the test needs `<cerrno>`; `read` and `close` call for `<unistd.h>`.

`CreateNewFile` is already tested where the name is free and where it is taken, but those calls pass no bytes. I add a call with six bytes, among them a zero byte and 0x1A, and compare the file with them. The literal needs an explicit length, since a `std::string` built from it otherwise ends at the zero. Asking again for `full.zdx` with other bytes must return an empty optional and leave the first six in place.

For `CreateTemporaryBeside` the useful facts are that the file is in the same directory, is empty, has mode 0600, and gets a fresh name on each call. I compare directories with `fs::equivalent` and not as strings, so the test does not depend on how the path is spelled. The name it was asked to stand beside must not come into being. `RemoveHostFile` then returns true once and false the second time.

`FileHolds` compares permissions after applying the umask, so a fixed mode would make the test depend on the environment. I let `CreateNewFile` make the file with 0666 and ask `FileHolds` with the same 0666: whatever the umask takes from one, it takes from the other. With a umask of 022 both come to 0644. Asking with 0700 must be false, because the owner execute bit is missing from the file under any usual umask. Bytes that are one shorter, one longer or differ in the last letter must be false too.

The test about links already checks that opening one for work, append or record output gives `err::kPermissionDenied`. I extend its loop with a `kCreate` open under `Access::kOwnFile`, and with `IsSymbolicLink` and `IsOwnRegularFile` for both names, including the dangling one. Reading under `kOwnFile` I check only on the link with an existing target, since a dangling name might fairly be reported as missing. Reading `victim` itself that way has to work, so that the refusal is tied to the link.

Several of these tests compare permission bits, so the fixture gets a small `ModeOf` that asks the filesystem directly. `PermissionsOf` from the layer would be shorter, but then the layer would be vouching for itself. I also considered forcing a full disk or a failing rename to exercise the error paths, but that needs special mounts or privileges. Leaving scope without `Close()` reaches the documented clean-up without either.

@@ -8,7 +8,9 @@
 #include "host/files.h"
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -42,6 +44,10 @@
       return e.Number();
     }
     return 0;
+  }
+  // The permission bits as the filesystem has them, so that the layer does not vouch for itself.
+  unsigned ModeOf(const std::string& name) const {
+    return static_cast<unsigned>(fs::status(dir_.Path(name)).permissions() & fs::perms::all);
   }
   test_support::TempDirectory dir_;  // the working directory too
 };
@@ -115,6 +121,58 @@
   EXPECT_EQ(dir_.Read("log.txt"), "");
 }
 
+TEST_F(FilesTest, AReplacedFileKeepsItsOldTextUntilClose) {
+  dir_.Write("book.txt", "old\r\n");
+  chmod("book.txt", 0644);
+  {
+    TextOutput out("book.txt", TextOutput::Mode::kReplace);
+    // Long enough that it does not all wait in a buffer, so text written straight into book.txt
+    // would show here.
+    out.WriteLine(std::string(200000, 'x'));
+    EXPECT_EQ(dir_.Read("book.txt"), "old\r\n");
+  }
+  // The object went without Close(): the old file stands and the temporary is gone.
+  EXPECT_EQ(dir_.Read("book.txt"), "old\r\n");
+  EXPECT_EQ(ModeOf("book.txt"), 0644u);
+  EXPECT_EQ(dir_.Files(), Strings{"book.txt"});
+  {
+    TextOutput out("book.txt", TextOutput::Mode::kReplace);
+    out.WriteLine("new");
+    out.Close();
+  }
+  EXPECT_EQ(dir_.Read("book.txt"), "new\r\n");
+  // The default permissions of the new file, not those of the one it replaced.
+  EXPECT_EQ(ModeOf("book.txt"), 0600u);
+  EXPECT_EQ(dir_.Files(), Strings{"book.txt"});
+}
+
+TEST_F(FilesTest, AReplacementTakesThePlaceOfALink) {
+  dir_.Write("victim", "precious\n");
+  ASSERT_EQ(symlink("victim", dir_.Path("book.txt").c_str()), 0);
+  TextOutput out("book.txt", TextOutput::Mode::kReplace);
+  out.WriteLine("new");
+  out.Close();
+  EXPECT_FALSE(IsSymbolicLink("book.txt"));
+  EXPECT_EQ(dir_.Read("book.txt"), "new\r\n");
+  EXPECT_EQ(dir_.Read("victim"), "precious\n");
+}
+
+TEST_F(FilesTest, AnOwnFileAppendWithoutCloseIsTakenBack) {
+  dir_.Write("run.log", "one\r\n");
+  {
+    TextOutput out("run.log", TextOutput::Mode::kAppend, 0600, Access::kOwnFile);
+    // Long again, so that there is something on the disk to cut off.
+    out.WriteLine(std::string(200000, 'x'));
+  }
+  EXPECT_EQ(dir_.Read("run.log"), "one\r\n");
+  {
+    TextOutput out("run.log", TextOutput::Mode::kAppend, 0600, Access::kOwnFile);
+    out.WriteLine("two");
+    out.Close();
+  }
+  EXPECT_EQ(dir_.Read("run.log"), "one\r\ntwo\r\n");
+}
+
 TEST_F(FilesTest, OpenFailuresCarryTheirErrorNumbers) {
   fs::create_directory("dir");
   dir_.Write("plain", "x");
@@ -194,6 +252,36 @@
   EXPECT_EQ(ReadFileBytes("Data2"), "d");
 }
 
+TEST_F(FilesTest, RenamingReplacesTheTargetOrItsTwin) {
+  dir_.Write("new.txt", "new");
+  dir_.Write("BOOK.TXT", "old");
+  RenameFile("new.txt", "book.txt");
+  // The letter case of the name that remains is left open, but only one file may remain.
+  EXPECT_EQ(dir_.Files().size(), 1u);
+  EXPECT_EQ(ReadFileBytes("book.txt"), "new");
+  EXPECT_EQ(ErrorOf([] { RenameFile("new.txt", "book.txt"); }), err::kFileNotFound);
+}
+
+TEST_F(FilesTest, ANewFileTakesTheRestOfAnOpenFileAndItsExecuteBits) {
+  dir_.Write("prog", "HEADbody\r\n\x1A");
+  chmod("prog", 0751);
+  dir_.Write("TAKEN", "old");
+  std::string path;
+  int from = OpenForCopying("prog", path);
+  ASSERT_GE(from, 0);
+  EXPECT_TRUE(fs::equivalent(path, "prog"));
+  char head[4];
+  EXPECT_EQ(read(from, head, 4), 4);
+  // The copy starts where the descriptor stands, so HEAD is not in it.
+  EXPECT_EQ(MakeNewFileAt("REST", 0600, {}, from), 0);
+  close(from);
+  EXPECT_EQ(dir_.Read("REST"), "body\r\n\x1A");
+  // 0600 as asked for and the 0111 of 0751; the source's group read bit stays behind.
+  EXPECT_EQ(ModeOf("REST"), 0711u);
+  EXPECT_EQ(MakeNewFileAt("TAKEN", 0600, "new"), EEXIST);
+  EXPECT_EQ(dir_.Read("TAKEN"), "old");
+}
+
 TEST_F(FilesTest, WildcardsMatchTheLastComponentIgnoringCase) {
   fs::create_directory("Sub");
   for (const char* n : {"{ZDT}HST.TMP", "{zdt}not.tmp", "ZDT.TOC", "README", "a.b.c"}) dir_.Write(std::string("Sub/") + n, "");
@@ -245,10 +333,45 @@
   EXPECT_FALSE(CreateNewFile("NEW.ZDX").has_value());
   EXPECT_FALSE(CreateNewFile("OLD.ZDX").has_value());  // its twin in small letters
   EXPECT_EQ(dir_.Read("old.zdx"), "old");
+  // The length is given because of the zero byte inside.
+  const std::string bytes("a\r\n\x1A\0b", 6);
+  ASSERT_TRUE(CreateNewFile("FULL.ZDX", 0600, bytes).has_value());
+  EXPECT_EQ(ModeOf("FULL.ZDX"), 0600u);
+  EXPECT_FALSE(CreateNewFile("full.zdx", 0600, "other").has_value());
+  EXPECT_EQ(dir_.Read("FULL.ZDX"), bytes);
   fs::create_directory(dir_.Path("SUB"));
   // A directory under the name throws, while a file under it gives an empty optional.
   EXPECT_EQ(ErrorOf([&] { CreateNewFile("SUB"); }), err::kPathFileAccessError);
   EXPECT_EQ(ErrorOf([&] { CreateNewFile("GONE/X"); }), err::kPathNotFound);
+}
+
+TEST_F(FilesTest, TemporariesStandBesideTheNameUnderFreshNames) {
+  fs::create_directory("sub");
+  std::string first = CreateTemporaryBeside("sub/book.zdx");
+  std::string second = CreateTemporaryBeside("sub/book.zdx");
+  EXPECT_NE(first, second);
+  for (const std::string& path : {first, second}) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(fs::is_regular_file(path));
+    // A rename onto the name is atomic only within one directory.
+    EXPECT_TRUE(fs::equivalent(fs::path(path).parent_path(), "sub"));
+    EXPECT_EQ(fs::file_size(path), 0u);
+    EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_TRUE(RemoveHostFile(path));
+    EXPECT_FALSE(RemoveHostFile(path));  // already gone
+  }
+  EXPECT_FALSE(dir_.Exists("sub/book.zdx"));
+}
+
+TEST_F(FilesTest, AFileHoldsExactlyItsBytesUnderItsPermissions) {
+  // Made and asked for with the same 0666, so the umask takes the same bits from both.
+  ASSERT_TRUE(CreateNewFile("a", 0666, "bytes").has_value());
+  EXPECT_TRUE(FileHolds("a", "bytes", 0666));
+  EXPECT_FALSE(FileHolds("a", "bytez", 0666));
+  EXPECT_FALSE(FileHolds("a", "byte", 0666));
+  EXPECT_FALSE(FileHolds("a", "bytes!", 0666));
+  EXPECT_FALSE(FileHolds("a", "bytes", 0700));
+  EXPECT_FALSE(FileHolds("missing", "bytes", 0666));
 }
 
 TEST_F(FilesTest, SameContentMeansSameBytesAndPermissions) {
@@ -281,7 +404,17 @@
     EXPECT_EQ(ErrorOf([&] { TextOutput(name, TextOutput::Mode::kWork).WriteLine("x"); }), err::kPermissionDenied);
     EXPECT_EQ(ErrorOf([&] { TextOutput(name, TextOutput::Mode::kAppend).WriteLine("x"); }), err::kPermissionDenied);
     EXPECT_EQ(ErrorOf([&] { RecordFile(name, 30, RecordFile::Mode::kReadWrite); }), err::kPermissionDenied);
-  }
+    EXPECT_EQ(ErrorOf([&] { TextOutput(name, TextOutput::Mode::kCreate, 0600, Access::kOwnFile).WriteLine("x"); }),
+              err::kPermissionDenied);
+    EXPECT_TRUE(IsSymbolicLink(name));
+    EXPECT_FALSE(IsOwnRegularFile(name));
+  }
+  // Reading a work file refuses the link as well, but not the file it leads to.
+  EXPECT_EQ(ErrorOf([] { TextInput("W.$W$", Access::kOwnFile); }), err::kPermissionDenied);
+  EXPECT_TRUE(IsOwnRegularFile("victim"));
+  TextInput own("victim", Access::kOwnFile);
+  EXPECT_EQ(own.LineInput(), "precious");
+  own.Close();
   EXPECT_EQ(dir_.Read("victim"), "precious\n");
   // The dangling link must not cause its target, or the directory on the way to it, to be made.
   EXPECT_FALSE(fs::exists(dir_.Path("nowhere")));
